When exchanges fail, bench_link gives only a count per loop. A silent simulator, a serial peer that hangs up and a reply that arrives damaged all look the same, and a DeviceLink that cannot be opened for the UDP run is not mentioned. Please have the benchmark say on stderr why the timed exchanges of each loop failed and how often each reason occurred, using the project's existing failure names, and report a failed UDP open with its error text. The figures on stdout, the exit status and the cost measured for a successful exchange should stay as they are.

The loops hand `measure` an `Exchange`, which today is a `std::function<bool(int)>`. The only thing that survives a failed exchange is therefore a false, and `measure` turns it into one more in `failed`. Every distinction that the exchange functions make on the way is lost at that point. Whoever reads the result knows that something went wrong, but has to rerun under a traffic trace or a debugger to learn what.

The distinctions do exist in the code. `bareUdpExchange` gives up when the datagram is not written, when `waitForReadyRead` returns false, when the loop reaches its deadline, and when a complete reply fails `goodReply`. `barePtyExchange` has the same cases, and also a poll error and a read that returns end of file or an error. `linkExchange` receives a `LinkResult` from `transact`, compares it with `LinkOk` and drops the value. `reopenExchange` does the same, and it also folds a failed `open` into the same false.

The project already has a vocabulary for this in `Failure::Code`, which devicelink.h brings in through outcome.h. It has `SendFailed`, `NoReply`, `LineLost`, `BadLength`, `BadReply` and `OpenFailed`, and `errorName` gives each value a stable English name. `fromLinkResult` translates a `transact` result together with its reply. I prefer this to a set of strings private to the benchmark, because the same word then means the same thing here and in the other tools.

So `Exchange` returns a `Failure::Code`, with `Failure::None` for success. An alternative is to keep the bool and pass the reason through an out-parameter or a captured variable, but then each lambda needs extra state and a forgotten assignment would go unnoticed. A return type keeps the reason tied to the exchange. It also means that an exchange still returning a bool does not compile, since a bool does not convert implicitly to an unscoped enumeration. That matters because the sense of the value is inverted: `None` is the first enumerator and so has the value 0.

The benchmark must not change what it measures. On the successful path `linkExchange` still evaluates `result == LinkOk && goodReply(reply)` and returns straight away. `fromLinkResult` is called only after that test has failed, because it probably checks the CRC again, and a second check on every good reply would be charged to `DeviceLink::transact`. In `measure` I read the clock before the tally, so the map lookup for a failure stays outside its own sample. Failed exchanges are still timed and still enter the mean and the maximum.

There is one mismatch to bridge. `fromLinkResult` gives `None` when the reply is a frame whose CRC holds, while `goodReply` also demands the right address and a length that agrees with the length byte. A frame with a valid CRC but the wrong address could therefore be a failure with the reason `None`, and `measure` would count it as a success. `linkExchange` maps that case to `BadReply`, so exactly the exchanges that count as failed now still count as failed.

For the bare loops, running out of time needs some care. If nothing at all came, the reason is `NoReply`. If some bytes came but `isReplyComplete` never accepted them, the instrument did answer, and `NoReply` would send the reader in the wrong direction, so I call that `BadLength`. Both bare functions need this choice, and the UDP one needs it in two places, so it goes into a small helper, `ranOut`. A complete buffer that `goodReply` rejects is `BadReply`.

In the pty loop, `poll` returning zero and `poll` returning a negative value are handled as one case today. I separate them, because a poll error is not a silent peer. None of the link names fits it exactly, so it becomes `Failure::Failed`, which the vocabulary reserves for a failure that nothing else describes. A read that yields end of file or an error other than `EAGAIN` or `EINTR` becomes `LineLost`. The retry on those two errors stays as it is.

Two examples show the effect. Suppose the pty peer closes its end, `poll` wakes up and `read` returns 0. Today the exchange returns false and `failed` rises by one; with the new code it returns `LineLost`, `failed` still rises by one, and the tally holds `LineLost` once. Now suppose the bare UDP loop has three exchanges without any datagram and one complete reply with a wrong CRC. The figures line says 4 failed in both cases, but afterwards stderr also carries `bench_link: udp bare loop: failures: NoReply 3, BadReply 1`.

I send the reasons to stderr and leave the stdout lines alone, since a script may well read the figures from there. They are printed after `std::fflush(stdout)`, so that when both streams go to the same terminal or pipe the reasons follow the figures they explain. A loop without failures prints nothing extra, and neither does a loop that has no timed exchanges, because its tally is empty.

The UDP section also calls `link.open()` and ignores the result. If that fails, the exchanges of that loop probably all fail as well, and the cause sits unread in `link.errorText`. I print it at that point but let the run go on, because the bare loop has its own socket and still produces useful figures. Stopping there would also change the exit status, which nobody needs for a diagnostic.

A check should pin down that a healthy run writes no failure lines, and that for each loop the reason counts add up to the number in its failed column. Running against a UDP port where nothing listens should name `NoReply` for the bare loop, provided that the datagrams can be sent at all. The names for the `DeviceLink` loops depend on `fromLinkResult`, so I would compare them with what it returns and not fix them by hand.

@@ -58,6 +58,7 @@
     double p99Us = 0;
     double maxUs = 0;
     int slow = 0; // exchanges over 5 ms: a poll slice or a scheduler stall
+    QMap<Failure::Code, int> reasons; // how often each reason made a timed exchange fail
 };
 
 // Takes the samples by value because it sorts them. The sum and the slow count run before the
@@ -85,7 +86,8 @@
     return f;
 }
 
-using Exchange = std::function<bool(int)>;
+// One exchange: Failure::None when it succeeded, else why it did not.
+using Exchange = std::function<Failure::Code(int)>;
 
 // Runs every loop `count` times after a warm-up, alternating in blocks so
 // that load from other processes on the machine hits all loops alike.
@@ -96,6 +98,7 @@
     constexpr int kBlock = 50;
     std::vector<std::vector<double>> samples(static_cast<size_t>(loops.size()));
     std::vector<int> failed(static_cast<size_t>(loops.size()), 0);
+    std::vector<QMap<Failure::Code, int>> reasons(static_cast<size_t>(loops.size()));
     // Warm-up results are neither timed nor counted as failures.
     for (const Exchange &exchange : loops) {
         for (int i = 0; i < kWarmup; ++i)
@@ -109,17 +112,23 @@
             for (int i = start; i < end; ++i) {
                 QElapsedTimer t;
                 t.start();
+                const Failure::Code code = loops[k](i);
                 // A failed exchange is still timed and pushed, so its time, which can reach a
-                // timeout, enters the mean and the maximum.
-                if (!loops[k](i))
+                // timeout, enters the mean and the maximum. The tally stays outside the timing.
+                samples[static_cast<size_t>(k)].push_back(t.nsecsElapsed() / 1000.0);
+                if (code != Failure::None) {
                     ++failed[static_cast<size_t>(k)];
-                samples[static_cast<size_t>(k)].push_back(t.nsecsElapsed() / 1000.0);
+                    ++reasons[static_cast<size_t>(k)][code];
+                }
             }
         }
     }
     QList<Figures> out;
-    for (int k = 0; k < loops.size(); ++k)
-        out << summarise(samples[static_cast<size_t>(k)], failed[static_cast<size_t>(k)]);
+    for (int k = 0; k < loops.size(); ++k) {
+        Figures f = summarise(samples[static_cast<size_t>(k)], failed[static_cast<size_t>(k)]);
+        f.reasons = reasons[static_cast<size_t>(k)];
+        out << f;
+    }
     return out;
 }
 
@@ -154,17 +163,23 @@
 
 // ---- bare loops ----------------------------------------------------------
 
-bool bareUdpExchange(QUdpSocket &socket, quint16 port, const QByteArray &req)
+// The reason when the time is up: silence, or a piece that never became a whole reply.
+Failure::Code ranOut(const QByteArray &reply)
+{
+    return reply.isEmpty() ? Failure::NoReply : Failure::BadLength;
+}
+
+Failure::Code bareUdpExchange(QUdpSocket &socket, quint16 port, const QByteArray &req)
 {
     if (socket.writeDatagram(req, QHostAddress(QHostAddress::LocalHost), port) != req.size())
-        return false;
+        return Failure::SendFailed;
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     // The deadline is checked only between waits, and each wait can itself take up to kTimeoutMs.
     while (clock.elapsed() < kTimeoutMs) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kTimeoutMs))
-            return false;
+            return ranOut(reply);
         while (socket.hasPendingDatagrams()) {
             // pendingDatagramSize returns -1 when no datagram is available; clamping to 0 keeps
             // the buffer size from going negative.
@@ -176,24 +191,27 @@
         // Datagrams are appended until isReplyComplete accepts the buffer; only then is the reply
         // validated.
         if (isReplyComplete(reply, kAddress, false, false))
-            return goodReply(reply);
-    }
-    return false;
-}
-
-bool barePtyExchange(int fd, const QByteArray &req)
+            return goodReply(reply) ? Failure::None : Failure::BadReply;
+    }
+    return ranOut(reply);
+}
+
+Failure::Code barePtyExchange(int fd, const QByteArray &req)
 {
     // A partial write counts as a failure; nothing is retried.
     if (::write(fd, req.constData(), static_cast<size_t>(req.size())) != req.size())
-        return false;
+        return Failure::SendFailed;
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
         pollfd p{fd, POLLIN, 0};
         // A timeout or a poll error ends the exchange as failed.
-        if (::poll(&p, 1, kTimeoutMs) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, kTimeoutMs);
+        if (ready < 0)
+            return Failure::Failed;
+        if (ready == 0)
+            return ranOut(reply);
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // The descriptor is non-blocking, so a read after poll can still return EAGAIN; such reads
@@ -202,12 +220,12 @@
             continue;
         // End of file or any other read error fails the exchange.
         if (n <= 0)
-            return false;
+            return Failure::LineLost;
         reply.append(buf, static_cast<int>(n));
         if (isReplyComplete(reply, kAddress, false, false))
-            return goodReply(reply);
-    }
-    return false;
+            return goodReply(reply) ? Failure::None : Failure::BadReply;
+    }
+    return ranOut(reply);
 }
 
 int openRawPty(const QString &path)
@@ -272,6 +290,19 @@
     // Flushed so each transport's lines appear at once even when stdout is a pipe and fully
     // buffered.
     std::fflush(stdout);
+    // The reasons go to stderr, after the flush so that they follow the figures they explain.
+    auto why = [transport](const char *what, const Figures &f) {
+        if (f.reasons.isEmpty())
+            return;
+        QStringList parts;
+        for (auto it = f.reasons.begin(); it != f.reasons.end(); ++it)
+            parts << QStringLiteral("%1 %2").arg(Failure::errorName(it.key())).arg(it.value());
+        std::fprintf(stderr, "bench_link: %s %s failures: %s\n", transport, what,
+                     qPrintable(parts.join(QStringLiteral(", "))));
+    };
+    why("DeviceLink::transact:", link);
+    why("bare loop:", bare);
+    why("open+transact+close:", reopen);
 }
 
 int boundedCount(const QCommandLineParser &parser, const QString &name, int fallback)
@@ -344,17 +375,22 @@
     // An exchange counts as a success only with LinkOk and a reply that passes goodReply.
     auto linkExchange = [](DeviceLink &link, int i) {
         QByteArray reply;
-        return link.transact(request(i), reply, false, kTimeoutMs) == LinkOk && goodReply(reply);
+        const int result = link.transact(request(i), reply, false, kTimeoutMs);
+        if (result == LinkOk && goodReply(reply))
+            return Failure::None;
+        // Looked up only for a failure, so a good exchange pays nothing for it. A frame whose CRC
+        // holds gives None there, yet goodReply has refused it.
+        const Failure::Code code = Failure::fromLinkResult(result, reply);
+        return code == Failure::None ? Failure::BadReply : code;
     };
     // What one short operation pays: a fresh connection per exchange.
-    auto reopenExchange = [](int i) {
+    auto reopenExchange = [linkExchange](int i) {
         // Each call constructs, opens and then destroys its own DeviceLink, so connection setup
         // and teardown fall inside the timing.
         DeviceLink link;
         if (!link.open())
-            return false;
-        QByteArray reply;
-        return link.transact(request(i), reply, false, kTimeoutMs) == LinkOk && goodReply(reply);
+            return Failure::OpenFailed;
+        return linkExchange(link, i);
     };
 
     if (udpPort != 0) {
@@ -366,7 +402,9 @@
         // and the link is index 1.
         QUdpSocket bare;
         DeviceLink link;
-        link.open();
+        // The run goes on after a failed open: the bare loop does not need the link.
+        if (!link.open())
+            std::fprintf(stderr, "bench_link: cannot open udp 127.0.0.1:%u %s\n", udpPort, qPrintable(link.errorText));
         const QList<Figures> f = measure(
             udpCount, {[&](int i) { return bareUdpExchange(bare, udpPort, request(i)); },
                        [&](int i) { return linkExchange(link, i); }});
